For the two messengers, the version is found only through the InstallationDirectory value in the machine key. If that value is missing, empty or points to a folder without the program file, the version stays empty and the "7.0 or later" check answers false, even when Windows itself knows where the program is. Detection should then also use the program's machine-wide App Paths registration, in the usual forms: plain or expandable text, with or without quotes. A usable InstallationDirectory keeps precedence. Whether a messenger counts as set up must still depend on the per-user key. The log should show a registered path that is used.

Detect does two separate jobs. It looks for the messenger's program file so that it can read a version, and it reports whether the per-user key opens. The second job is independent of the first, because the return statement is just Opens on RegRoot::CurrentUser. The weakness is in the first job, which has a single source: the InstallationDirectory value under m.key in RegRoot::LocalMachine.

If that key does not open, the value cannot be read as a string, the folder is empty, or the program file is not in the folder, Detect leaves *version alone. For a ClientDetection that has found nothing yet, this means an empty string. IsMsnMessenger7OrLater then runs detection again, still has "", and compares it with "7.0". The empty string sorts first, so the answer is false. A missing installation value is therefore treated like an old program.

This matters because the callers act on the version and not only on presence. The client sync asks IsWindowsMessenger5OrLater next to DetectWindowsMessenger, and the messenger code asks IsMsnMessenger7OrLater. A user whose per-user key exists but whose machine value is stale probably gets the handling meant for an older release.

Windows has a second, documented place for this information. Under Software\Microsoft\Windows\CurrentVersion\App Paths, a program can have a subkey named after its file, whose default value is the full path. The Messenger struct already carries that file name in program, so the lookup needs no new field, only a wider comment on the existing one. I prefer this to guessing folders below the program files directory, because such guesses would depend on system language and on the user's choices at installation.

InstallationDirectory has to stay first. It is what the code trusts today, and where it leads to an existing file, the path passed to GetFileVersionString and the two log lines should be the same as now. App Paths is consulted only when the first lookup yields no file. I split the lookups into FileInInstallationDirectory and FileFromAppPaths, each returning a path or an empty string, so that Detect reads as a first choice, a second choice and one shared version step.

The registered value needs more care than the folder. RegKey::QueryString accepts only REG_SZ, while an App Paths entry may well be REG_EXPAND_SZ with something like %ProgramFiles% in it. So I read the raw value with QueryValue, take its text with ValueText and pass only the expandable type through ExpandEnvironment. A plain REG_SZ keeps its percent signs literally, which is the meaning of that type. Any other type gives an empty path and counts as no registration. Some installers also put quotes around the path, so a matching pair is stripped after expansion.

A path that merely exists is not enough here. The InstallationDirectory lookup always appends the program name, but App Paths supplies the whole path, and a broken entry could name a folder. PathExists probably accepts a folder, and a folder has no version resource, so GetFileVersionString would give "<NOT SET>". That text sorts after "7.0", and the check would wrongly pass. FileFromAppPaths therefore rejects a path for which IsDirectory is true. A real file without a version resource still gives "<NOT SET>", exactly as it does when found through the installation folder.

Take a messenger whose program is messenger.exe, with no InstallationDirectory, and with an App Paths default value of "C:\Chat\messenger.exe", quotes included. The file exists and has version 7.0.0813-0000. Under the present code the Open and QueryString condition fails, the version stays empty, and a comparison with "7.0" is false. With the fallback, the quotes come off, the file is found, the version becomes 7.0.0813-0000 and the comparison is true.

Now let InstallationDirectory be C:\Old, where the file no longer exists, with the same registration. Today the log gets the InstallationDirectory line and nothing more, and the version stays empty. With the fallback that first line is still logged, because the value was read, and it is followed by an App Paths line and the file version line. I log the registered path only once it has proved usable, so a machine without a registration logs what it logs now.

The boolean from Detect does not change in any of these cases. A program registered for the machine but never used by this user still has no per-user key, so Detect returns false while possibly recording a version. The existing comment already allows that combination, and I keep that sentence. If neither lookup yields a file, *version keeps its previous content, so an earlier found version is not wiped out.

Three comments would become wrong or incomplete. The description at the top says that only the machine key's folder is read, the one above Detect ties the version to InstallationDirectory, and the one above IsMsnMessenger7OrLater explains an empty version as a missing program file. Each has to mention the second source. The public functions keep their signatures, so callers compile unchanged.

Tests can use the in-memory registry backend, a real temporary file and a VersionReader that returns a chosen version. They should pin down that an existing file in InstallationDirectory wins over a registration, that a missing value and a stale folder both fall back, and that quoted and expandable paths resolve. They should also check that a DWORD or a folder as the registered value leaves the version empty, and that a registration alone never makes DetectMsnMessenger return true. How the in-memory backend stores a value with an empty name still has to be checked, since that is how the default value is addressed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether each client program is set up for this user by opening its per-user registry
- * key. For the two messengers it also reads the installation folder from the machine key and the
- * program file's version, and logs both. ClientDetection caches those versions, so its version
+ * key. For the two messengers it also reads the installation folder from the machine key, or the
+ * path registered under App Paths when that folder does not lead to the program file, and the
+ * program file's version, and logs them. ClientDetection caches those versions, so its version
  * checks detect again only while no version has been found. Versions are compared as byte strings,
  * not as numbers.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Below this machine key Windows keeps one subkey per registered program, named after its file;
+// the subkey's default value is the full path of the file.
+const char* const kAppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+
 bool Opens(RegRoot root, const char* path) {
     RegKey key;
     return key.Open(root, path, kRegRead) == kOk;
@@ -26,26 +31,62 @@
 
 struct Messenger {
     const char* key;
-    const char* program;  // file in the installation folder
+    const char* program;  // file in the installation folder, and its subkey of App Paths
     const char* label;    // in the log lines
 };
 
-// The version is written only when the machine key gives a non-empty InstallationDirectory (read
-// up to 260 characters) and the program file exists there; otherwise *version keeps what it held.
+// The program file in the machine key's InstallationDirectory (read up to 260 characters); empty
+// when the value is missing or empty, or the file does not exist there.
+std::string FileInInstallationDirectory(const Messenger& m) {
+    RegKey key;
+    std::string folder;
+    if (key.Open(RegRoot::LocalMachine, m.key, kRegRead) != kOk ||
+        key.QueryString("InstallationDirectory", &folder, 260) != kOk || folder.empty()) {
+        return std::string();
+    }
+    TheLog().Log("%s InstallationDirectory: %s\n", m.label, folder.c_str());
+    std::string path = folder + "\\" + m.program;
+    return PathExists(path) ? path : std::string();
+}
+
+// The path in an App Paths value: REG_SZ, or REG_EXPAND_SZ with its variables replaced, without
+// the quotes some installers put around it. Empty for any other type.
+std::string RegisteredPath(const RegValue& value) {
+    if (value.type != RegType::Sz && value.type != RegType::ExpandSz) return std::string();
+    std::string path = ValueText(value);
+    if (value.type == RegType::ExpandSz) path = ExpandEnvironment(path);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
+// The program file registered under App Paths; empty when there is no registration or it does
+// not name an existing file. A folder is refused: it has no version to read.
+std::string FileFromAppPaths(const Messenger& m) {
+    RegKey key;
+    RegValue value;  // the default value, which has an empty name
+    if (key.Open(RegRoot::LocalMachine, std::string(kAppPathsKey) + "\\" + m.program, kRegRead) !=
+            kOk ||
+        key.QueryValue(std::string(), &value) != kOk) {
+        return std::string();
+    }
+    std::string path = RegisteredPath(value);
+    if (path.empty() || !PathExists(path) || IsDirectory(path)) return std::string();
+    TheLog().Log("%s App Paths: %s\n", m.label, path.c_str());
+    return path;
+}
+
+// The version is written only when the program file is found, in the InstallationDirectory or
+// else through App Paths; otherwise *version keeps what it held.
 // The result depends only on the per-user key, so a program can count as set up with no version,
 // or as not set up with a version.
 bool Detect(const Messenger& m, const VersionReader& reader, std::string* version) {
-    CLogFile& log = TheLog();
-    RegKey key;
-    std::string folder;
-    if (key.Open(RegRoot::LocalMachine, m.key, kRegRead) == kOk &&
-        key.QueryString("InstallationDirectory", &folder, 260) == kOk && !folder.empty()) {
-        log.Log("%s InstallationDirectory: %s\n", m.label, folder.c_str());
-        std::string path = folder + "\\" + m.program;
-        if (PathExists(path)) {
-            *version = GetFileVersionString(path, reader);
-            log.Log("%s file version: %s\n", m.label, version->c_str());
-        }
+    std::string path = FileInInstallationDirectory(m);
+    if (path.empty()) path = FileFromAppPaths(m);
+    if (!path.empty()) {
+        *version = GetFileVersionString(path, reader);
+        TheLog().Log("%s file version: %s\n", m.label, version->c_str());
     }
     return Opens(RegRoot::CurrentUser, m.key);
 }
@@ -92,8 +133,9 @@
     return Detect(kWindowsMessenger, reader_, &windowsVersion_);
 }
 
-// An empty version (program file missing) means detection runs again on every call, and if it
-// still finds nothing, "" sorts below "7.0" and the result is false.
+// An empty version (no program file in the installation folder or through App Paths) means
+// detection runs again on every call, and if it still finds nothing, "" sorts below "7.0" and
+// the result is false.
 bool ClientDetection::IsMsnMessenger7OrLater() {
     if (msnVersion_.empty() && !DetectMsnMessenger()) return false;
     return VersionAtLeast(msnVersion_, "7.0");
